Scripts can ask a tab control for one tab's rectangle and scroll the row, but the unit gives them no PaneRect, StripRect, FirstVisible, HotIndex or VisibleTabCount, nor a single tab's TabWidth, TabHeight and TabTop. On the tab control level they also get the active tab only as a position among the visible tabs, which is the wrong number for TabRect when tabs are hidden. Make these readable under those names, with ActiveIndex for the position among all tabs and TabShowing on a sheet. They are for reading only, and existing script members keep working as they do.

The table already lets a script work with the tab strip, but only one tab at a time. TabRect answers a rectangle for an index, IndexOfTabAt goes from a point to an index, and ScrollTabs moves the row. The rest of the strip's layout stays inside the C++ class. TWinXPCustomTabControl declares public readers for the pane, the strip, the first tab of the row, the hot tab, the number of visible tabs and the metrics of one tab, and the entries around TabRect and TabIndex register none of them.

The numbering of the active tab is the more awkward part. The header describes TabIndex as the active tab among the visible ones, and ActiveIndex as the active tab among all tabs. On the tab control level, the table registers GetTabIndex and the TabIndex property, so a script gets the first number and not the second. IsTabVisible would make no sense with an index that skips hidden tabs, so its Index must count all tabs, and TabRect probably uses the same numbering.

Take three tabs, with tab 0 hidden and tab 1 active. TabIndex answers 0, because the active tab is the first visible one. A script that passes this number to TabRect asks about tab 0, which is the hidden tab. With ActiveIndex the same script reads 1 and asks about the tab that is really active. For the same control VisibleTabCount answers 2, and TabWidth(0) answers 0, since the header promises 0 for hidden tabs.

On a page control, ActivePageIndex probably gives the same number as ActiveIndex, because its tabs are a view of its pages. That does not close the gap. ActivePageIndex is registered on P, so a script routine written for any TWinXPCustomTabControl cannot rely on it. ActiveIndex belongs on T, next to TabIndex, where the two numberings can be compared directly. I do not want to change what TabIndex answers, because scripts that read it and assign it back depend on the visible numbering.

Everything I need is already public in the header, so each new name can be one entry in the table. ActiveIndex, FirstVisible, HotIndex and TabShowing are plain getters without parameters, which suits Property with no setter. Binding.h treats a missing setter as read-only. That is the right limit here: the row moves through ScrollTabs, and the active tab changes through TabIndex or SetActiveTabIndex, so a second way to write the same state would only bypass those steps.

TabWidth, TabHeight and TabTop take an Index, and I register them as methods, like IsTabVisible and IsTabUseImage beside them. They could be indexed properties, but the neighbouring queries about a single tab are all functions, and a script author will expect the same form. VisibleTabCount also becomes a function, because the C++ member computes a count and is not a stored value. The four can go through their member pointers directly, since the invokers handle Integer parameters and results without an adapter.

PaneRect and StripRect return a TRect, which needs the same treatment as TabRect: an adapter that wraps the value with NewRecord<WRect> and a heading that ends in IDispatch. I make them methods and not properties for the same reason that the present comment gives for TabRect. Each call makes a new wrapper, so writing to its fields does not move anything on screen. A property would suggest that PaneRect.Left can be assigned with some effect. The comment above TabRect then has to speak for all three rectangles.

On the sheet, TabIndex is -1 while the tab is not showing, so a script can already infer the state from it. TabShowing says it directly, and it fits beside the getter-only TabIndex entry. It should not be confused with TabVisible, which has a setter and is probably the wish, while TabShowing is the actual state. I keep TabShowing read-only for that reason.

FirstVisible needs a word of explanation in the table. Its name suggests the first tab for which IsTabVisible is true, but the header's private helpers speak of a row that starts at a given tab, so it is the place the row is scrolled to. HotIndex starts at -1 in the class and probably returns to that value when the mouse leaves the tabs. ActiveIndex and TabIndex are both documented as -1 when no tab is active, so a script has to test for that before it asks for a rectangle.

A test should build a page control with three sheets, hide the first and activate the second, and then check TabIndex 0, ActiveIndex 1, VisibleTabCount 2 and TabWidth(0) equal to 0 from a script. It should also check that TabShowing is False for the hidden sheet, and that changing a field of PaneRect leaves the next PaneRect call unchanged. The unit gains six members and four properties, so CountEntries answers higher totals for it. Whether anything compares those totals with fixed numbers still has to be checked.

@@ -21,6 +21,16 @@
 // script changes the set of pages through InsertPage, InsertPageAt and RemovePage, or by assigning
 // a sheet's PageControl. In InsertPageAt the index comes before the page, and the declaration text
 // must keep that order.
+//
+// The tabs are numbered in two ways. On T, TabIndex and GetTabIndex count the visible tabs alone,
+// while ActiveIndex counts all of them, the hidden ones included, as the Index of TabRect and
+// IsTabVisible does. With tabs hidden the two numbers of the active tab can differ, so a script
+// that goes on to ask for the active tab's rectangle starts from ActiveIndex. Both are -1 when no
+// tab is active.
+//
+// The layout of the strip is there to be read: ActiveIndex, FirstVisible, HotIndex and a sheet's
+// TabShowing have no setter. A script moves the row through ScrollTabs, and changes the active tab
+// through TabIndex or SetActiveTabIndex.
 const TEntry cEntries[] = {
     Method<T, &T::CanChange>("CanChange", "function: Boolean"),
     Method<T, &T::CanShowTab>("CanShowTab", "function(ATabIndex: Integer): Boolean"),
@@ -37,11 +47,20 @@
     Method<T, &T::GetTabIndex>("GetTabIndex", "function: Integer"),
     Method<T, &T::IsTabVisible>("IsTabVisible", "function(Index: Integer): Boolean"),
     Method<T, &T::IsTabUseImage>("IsTabUseImage", "function(Index: Integer): Boolean"),
+    Method<T, &T::VisibleTabCount>("VisibleTabCount", "function: Integer"),
+    // The metrics of one tab; each of them is 0 for a hidden tab.
+    Method<T, &T::TabWidth>("TabWidth", "function(Index: Integer): Integer"),
+    Method<T, &T::TabHeight>("TabHeight", "function(Index: Integer): Integer"),
+    Method<T, &T::TabTop>("TabTop", "function(Index: Integer): Integer"),
     Method<T, &T::SetActiveTabIndex>("SetActiveTabIndex", "procedure(const Value: Integer)"),
     Method<T, &T::UpdateActivePage>("UpdateActivePage", "procedure"),
     Method<T, &T::SetFocusAfterTabChange>("SetFocusAfterTabChange", "procedure"),
     Method<T, &T::IndexOfTabAt>("IndexOfTabAt", "function(X: Integer; Y: Integer): Integer"),
-    // A new rectangle wrapper on every call: changing it does not move the tab.
+    // PaneRect, StripRect and TabRect make a new rectangle wrapper on every call: changing it moves
+    // neither the pane, nor the strip, nor the tab. They are methods, not properties, so that a
+    // script does not expect an assignment to a side of the rectangle to have an effect.
+    Method<T, +[](T* Self) { return NewRecord<WRect>(Self->PaneRect()); }>("PaneRect", "function: IDispatch"),
+    Method<T, +[](T* Self) { return NewRecord<WRect>(Self->StripRect()); }>("StripRect", "function: IDispatch"),
     Method<T, +[](T* Self, Integer Index) { return NewRecord<WRect>(Self->TabRect(Index)); }>(
         "TabRect", "function(Index: Integer): IDispatch"),
     Method<T, &T::ScrollTabs>("ScrollTabs", "procedure(Delta: Integer)"),
@@ -67,12 +86,21 @@
     Property<T, &T::Canvas>("Canvas", "TCanvas"),
     Property<T, &T::Tabs, &T::SetTabs>("Tabs", "TStrings"),
     Property<T, &T::TabIndex, &T::SetTabIndex>("TabIndex", "Integer"),
+    // The active tab among all tabs, where TabIndex gives it among the visible ones.
+    Property<T, &T::ActiveIndex>("ActiveIndex", "Integer"),
+    // The tab the row starts at, which changes as the row scrolls; IsTabVisible is what tells
+    // whether a tab is hidden.
+    Property<T, &T::FirstVisible>("FirstVisible", "Integer"),
+    // The tab under the mouse, -1 for none.
+    Property<T, &T::HotIndex>("HotIndex", "Integer"),
     Property<P, &P::ActivePageIndex, &P::SetActivePageIndex>("ActivePageIndex", "Integer"),
     Property<P, &P::PageCount>("PageCount", "Integer"),
     Property<P, &P::Pages>("Pages", "TWinXPTabSheet"),
     Property<TWinXPTabSheet, &TWinXPTabSheet::PageControl, &TWinXPTabSheet::SetPageControl>("PageControl",
                                                                                             "TWinXPPageControl"),
     Property<TWinXPTabSheet, &TWinXPTabSheet::TabIndex>("TabIndex", "Integer"),
+    // Whether the sheet's tab is showing now; while it is not, the sheet's TabIndex is -1.
+    Property<TWinXPTabSheet, &TWinXPTabSheet::TabShowing>("TabShowing", "Boolean"),
 };
 
 }  // namespace
